Render textures made at a scale below 0.5 lose detail. Each output pixel then stands for more source pixels than linear sampling reads, so thin lines and small text in images drawn at their natural size break up or vanish, and small share pictures look ragged. We want such images to take in all of the detail they shrink, both when saved to a file and when fetched as a texture. Images at scale 0.5 or more must come out as they do today. The reported pixel size must remain that of the finished image, although the renderer that `getRenderer` returns may work on a larger surface at the small scales.

`create` turns the design size and the scale into a pixel size `w` by `h`, makes an off-screen renderer of exactly that size and stretches the design frame over it. It also turns on smooth scaling, with a comment saying that one-off images prefer quality over speed. That preference only holds as far as linear sampling can carry it, and nothing in `create` looks at how small the scale is.

Linear sampling blends the two nearest source pixels on each axis. A texture has one design point per pixel, so at scale 0.5 an output pixel spans two source pixels per axis and the blend reads both. At scale 0.25 it spans four per axis, and the blend still reads two. So 4 of the 16 source pixels decide the result and the other 12 have no influence on it.

Take a design size of 200 by 100 at scale 0.25, showing a black image with a one-pixel white column at x = 0, 4, 8 and so on. The present lines make a 50 by 25 surface. The first output pixel is sampled at x = 2, between source columns 1 and 2, which are both black, so the stripes disappear. If the white columns start at x = 1 instead, the same pixel comes out at about 128. The true average is a quarter of white, about 64, in both cases.

The remedy is to draw on a larger surface and average blocks of its pixels into the finished image. `samplesPerPixel` picks the smallest whole number that brings the drawing scale up to one half, so scale 0.25 gives 2 and scale 0.1 gives 5. In the stripe example the surface becomes 100 by 50. The two samples per axis fall at x = 1 and x = 3, which read about 128 and 0 when the white column is at x = 0, and the block averages to 64. With the column at x = 1 the same two samples give the same 64, so the result no longer depends on where the stripe falls.

I considered drawing at full design size every time and shrinking from there. That would change images at scale 0.5 and above, which linear sampling already handles, and it would cost more memory than needed. Stopping at one half leaves those images alone, because `samplesPerPixel` returns 1 and `averageBlocks` then hands back the surface it was given. For small scales the drawing surface stays below the design size, apart from rounding on very small images, so its memory is modest.

Shrinking with an SDL scaled blit instead of my own loop is tempting, but a linear blit has the same limit of two source pixels per axis. It would work for a factor of 2 and fail again for 5. A plain box average treats every factor the same way, and since the factor is a whole number, each block lines up exactly with one output pixel.

The factor has to be known again when the pixels are read. I don't want a new member for it, because that would mean changing the class declaration. The renderer already knows its output width, and that width is `myPixelWidth` times the factor, so `readImage` recovers the factor by an exact division. `myPixelWidth` and `myPixelHeight` keep the finished size, so the reported dimensions don't move. One consequence is visible to callers: whoever uses `getRenderer` at a small scale finds a larger target there than the reported size.

Both read-backs need the same treatment, so `saveToFile` and `getTexture` go through `readImage`. In `saveToFile` the extension check still comes first, so a refused extension costs neither the copy nor the averaging. `averageBlocks` takes ownership of the surface from `readPixels` and frees it once the smaller one is filled, which leaves the callers one surface to deal with, as now. If the smaller surface cannot be made, the result is null, the same value a failed read already produces in both places.

The degenerate sizes need care. A tiny scale would make `0.5f / scale` too large for an `int`, so `create` asks for the factor only when both dimensions are above zero. In that case the scale is large enough relative to the design size that the factor stays on the order of the smaller design dimension. A size that rounds to zero still reaches `createOffscreen` as zero and still ends in the same log line. The sums are held in `Uint64`, so large blocks cannot overflow them.

The average works on the four bytes of a pixel separately, so the order of the channels doesn't matter. Each sum is rounded to nearest, and a block of equal pixels returns exactly that value, so flat areas keep their colour. For passes over a transparent background, blending has probably already weighted the colours by alpha, which makes averaging the channels independently the right choice. That depends on the renderer's blend mode and is worth checking with a half-covered edge.

There is a limit to this. A node that shrinks its own texture further can still skip source pixels, because the factor depends on the render scale alone. Following each node's transform would belong in the renderer, not here. The scale passed to `create` is what this class controls, and it is what a small screenshot depends on.

Tests should pin the stripe case at scale 0.25: a 50 by 25 image whose pixels are close to 64 for either stripe position, read both from a saved PNG and from `getTexture`. A flat colour at scale 0.1 should come back exactly. The existing node render tests call `saveNode` at 0.5 and 1.0, where the factor is 1, so they should see the same pixels as before. A size that rounds to zero should still give null.

@@ -2,6 +2,9 @@
  * Draws nodes into a private off-screen SdlRenderer and hands the pixels out as a file or a
  * texture. A pass runs from beginWithClear through any number of draw calls to end; saveToFile and
  * getTexture close a pass still open, so pending draws are in the pixels they read.
+ *
+ * Below scale 0.5 the drawing surface is a whole number of times larger than the finished image,
+ * and blocks of its pixels are averaged when the image is read.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -18,23 +21,80 @@
 
 namespace engine {
 
+namespace {
+
+// Drawn pixels per image pixel along each axis. Linear sampling blends two source pixels per axis,
+// so it misses some of them once the drawing scale is below one half; this is the smallest whole
+// factor that brings the drawing scale up to that.
+int samplesPerPixel(float scale) {
+    if (!(scale > 0.0f) || scale >= 0.5f) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(0.5f / scale));
+}
+
+// Averages each block of `samples` x `samples` pixels of an ARGB8888 surface into one pixel of a
+// new surface. Takes ownership of `surface`; null when it is null or the new one cannot be made.
+SDL_Surface* averageBlocks(SDL_Surface* surface, int samples) {
+    if (!surface || samples == 1) {
+        return surface;
+    }
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(
+        0, surface->w / samples, surface->h / samples, 32, surface->format->format);
+    if (result) {
+        const auto* from = static_cast<const Uint8*>(surface->pixels);
+        auto* to = static_cast<Uint8*>(result->pixels);
+        const Uint64 count = static_cast<Uint64>(samples) * samples;
+        for (int y = 0; y < result->h; ++y) {
+            for (int x = 0; x < result->w; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    Uint64 sum = 0;
+                    for (int row = 0; row < samples; ++row) {
+                        const Uint8* line = from + (y * samples + row) * surface->pitch;
+                        for (int column = 0; column < samples; ++column) {
+                            sum += line[(x * samples + column) * 4 + channel];
+                        }
+                    }
+                    to[y * result->pitch + x * 4 + channel] =
+                        static_cast<Uint8>((sum + count / 2) / count);
+                }
+            }
+        }
+    }
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+// The finished image of `width` x `height` pixels as a new surface (the caller frees it), or null.
+SDL_Surface* readImage(SdlRenderer& renderer, int width, int height) {
+    // The surface was made a whole number of times larger than the image, so this is exact.
+    int samples = renderer.getOutputWidth() / width;
+    return averageBlocks(renderer.readPixels({0, 0, width * samples, height * samples}), samples);
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(const Size& designSize, float scale) {
     // Sizes round to the nearest pixel, halves upwards: 101 points at scale 0.5 give 50.5 and so
     // 51 pixels. A size that rounds to zero makes createOffscreen return null.
     int w = static_cast<int>(std::lround(designSize.width * scale));
     int h = static_cast<int>(std::lround(designSize.height * scale));
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(w, h);
+    // Asked for non-empty images only: there the scale cannot be so small that the factor overflows.
+    int samples = w > 0 && h > 0 ? samplesPerPixel(scale) : 1;
+    std::unique_ptr<SdlRenderer> renderer =
+        SdlRenderer::createOffscreen(w * samples, h * samples);
     if (!renderer) {
         Log::info("render texture of %d x %d pixels could not be made", w, h);
         return nullptr;
     }
     // The design frame is stretched over the whole surface, so the rounding above leaves no
     // uncovered edge.
-    renderer->setViewport({0, 0, w, h}, designSize);
+    renderer->setViewport({0, 0, w * samples, h * samples}, designSize);
     // One-off images: quality over speed (their scaled draws are never cached).
     renderer->setSmoothScaling(true);
     auto* texture = new RenderTexture();
     texture->myRenderer = std::move(renderer);
+    // The size of the finished image, which the drawing surface may exceed.
     texture->myPixelWidth = w;
     texture->myPixelHeight = h;
     texture->autorelease();
@@ -75,7 +135,7 @@
     if (ImageFile::formatForPath(fullPath) == ImageFile::Format::Unsupported) {
         return ImageFile::save(nullptr, fullPath);  // logs the refusal
     }
-    SDL_Surface* surface = myRenderer->readPixels({0, 0, myPixelWidth, myPixelHeight});
+    SDL_Surface* surface = readImage(*myRenderer, myPixelWidth, myPixelHeight);
     bool saved = ImageFile::save(surface, fullPath);
     SDL_FreeSurface(surface);
     return saved;
@@ -85,7 +145,7 @@
     end();
     // Null when the pixels cannot be read. Later passes do not change a texture already returned,
     // since it was made from a copy.
-    SDL_Surface* surface = myRenderer->readPixels({0, 0, myPixelWidth, myPixelHeight});
+    SDL_Surface* surface = readImage(*myRenderer, myPixelWidth, myPixelHeight);
     return surface ? Texture2D::createWithSurface(surface) : nullptr;
 }
 
